Scene detection misses cuts in clips whose picture sits between black bars, such as a portrait video inside a landscape frame or a wide film with bars above and below. The bars are the same in every frame, yet they count as unchanged picture, so even a total change of content can stay under the threshold. For a clip with centred bars on one pair of opposite edges, a cut should be judged by the picture between the bars, so the threshold means the same there as elsewhere. A clip whose picture reaches all the frame's edges should keep its present cut times.

The scenes walk takes a frame every 250 ms, turns the whole frame into a colour histogram and compares it with the histogram of the previous decoded sample. A cut is recorded when the distance is above 2 * threshold and more than 800 ms have passed since the last cut. The comment beside that condition says the distance runs to 2, so a threshold of 1 is the point where nothing can pass. That reasoning holds only when every pixel of the frame is able to change.

Black bars break this assumption. Each histogram is divided by the pixel count of the whole frame, and the bars put the same share into the lowest bins of both histograms. Their difference is zero, so the distance that remains is the real distance of the picture multiplied by the share of the frame that the picture covers. The threshold therefore becomes stricter as the bars grow, although nothing about the content justifies it.

A portrait picture inside a landscape frame shows how bad this gets. Take a 64x36 sample with 22 black columns on each side and 20 columns of picture, and let the picture go from pure red (255, 0, 0) to cyan (0, 255, 255). All three channels flip completely, so the picture alone has a distance of 2. Over the whole frame it is 2 * 20 / 64 = 0.625. The benchmark calls scenes with a threshold of 0.35, which requires more than 0.7, so even this change is not a cut, and no change inside those 20 columns can ever be one.

Wide film is a milder case of the same fault. With 5 black rows above and below, 26 of 36 rows carry picture. A change that measures 0.9 within the picture comes out as 0.65 for the frame, and a threshold of 0.35 rejects it. The same footage without bars is accepted.

Lowering the threshold for such clips is not a good answer. The caller does not know about the bars, and the right correction depends on their size. Scaling the distance up by the picture's share would work arithmetically, but it needs the bar size anyway, and then it is simpler to leave the bars out of the histogram. I also don't want to ignore the black bins altogether, because a change between a dark shot and a bright one is a genuine cut and lives partly in those bins.

So I compare the two samples over an area that I choose per pair. For each frame, barsOf measures how far the black reaches in from each edge and keeps the smaller value of the two opposite edges, since bars are centred. pictureArea then takes the smaller value of the two frames, so only what is black in both is left out. If one shot has side bars and the next fills the frame, the shared bars are 0 and the whole frame is compared as it is now, which is right because the disappearance of the bars is itself a change.

An entirely black frame needs thought. No pixel in it is lit, so its counts stay at the full width and height, and the minimum with the other frame simply yields the other frame's bars. A jump from black to a white picture in those 20 columns is then measured as 2 instead of 0.625. When both frames are black, both counts are positive, the whole frame is compared, and the distance is 0.

The main risk is mistaking dark content for bars. A short title on a black background has black on all four sides, and cropping down to the letters would exaggerate any small change in them. A picture fitted into a frame of another shape has bars along one axis only, so I crop only when exactly one of columns and rows is positive. A picture framed on all four sides is consequently compared as it is today. I accept that, because I cannot tell it from a title by this measure.

I also limit how much may be cut away. A bar deeper than 3/8 of its dimension is not treated as a bar, so at least a quarter of the frame is always compared. For a width of 64 the limit is 24 columns, which admits the 22 columns of the portrait case. A thin lit strip across an otherwise black frame exceeds the limit and keeps its present treatment. A night shot with dark sides can still qualify, but then the dark sides are the same in both samples, and judging the lit part is a reasonable reading of the threshold.

Black cannot mean exactly zero in decoded video. Compression leaves noise in the bars, and a file with a mislabelled range can present black as 16. I treat a pixel as black when each component is below 24, which covers both with some room. Where the picture edge falls inside a sampled column, that column is blended and usually counts as picture. If the left bar is 22 and the right bar 21, the smaller value leaves one black column in the area, which dilutes the distance only slightly.

The walk now has to remember the previous frame rather than its histogram, because the area depends on both frames of a pair. I store a deep copy, so the comparison does not rely on how the grabber manages its pixel buffer. Samples are at most 64 px on a side, so the copy and two small histograms per comparison should cost very little next to decoding. Should the size of the samples ever change within a file, the areas would not correspond, and pictureChange uses each frame's full rectangle in that case.

The rest of the walk keeps its behaviour. A frame that throws or comes back null is still bridged to the next one, the 800 ms rule still applies, and the remembered frame still advances when a change is refused for coming too soon. When the area is the whole frame, the histograms and the distance are those of today, so a solid red clip that turns cyan is cut at the same sample. PictureAnalysis::histogram and distance keep their results for direct callers, which matters because the tests check exact distances such as 2.0 / 3 between red and black.

The new code needs RGB32 pixels before it can look for bars. The conversion already exists as asRgb32, but it is defined after scenes, so I move it to the top of the namespace and let histogram use it as well instead of repeating the same expression. The introductory comment also has to say that the bars are left out.

Tests should encode a clip with 20 of 64 columns of picture that goes from red to cyan at a sample time, and expect one cut there at a threshold of 0.35. A letterboxed clip should do the same with rows. A third clip should change a small title centred on black and expect no cut, and a fourth should go from a barred picture to a full frame to confirm that the whole frame is still compared. The present solid-colour behaviour deserves to stay pinned beside them, since it guards the case without bars.

@@ -1,7 +1,8 @@
 /*
  * Finds scene cuts and follows the main subject of a video by sampling frames at fixed steps. Both
  * walks take frames from a FrameGrabber: scenes compares colour histograms of neighbouring
- * samples, while subjectTrack runs a SubjectDetector on each decoded frame. The detector tries
+ * samples, leaving out black bars that both of them have, while subjectTrack runs a
+ * SubjectDetector on each decoded frame. The detector tries
  * faces, then people, then saliency, and stops at the first step that answers. A frame that cannot
  * be decoded is skipped by scenes but still gets an entry in subjectTrack, whose values are tied
  * to time by their index.
@@ -21,9 +22,77 @@
 
 namespace kalvio {
 
+namespace {
+
+QImage asRgb32(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Black at the edges of a frame, in pixels per side: `columns` at the left and at the right,
+// `rows` at the top and at the bottom.
+struct Bars {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Not exactly zero: compression leaves noise in black, and a file with a mislabelled range can
+// show it as 16.
+bool isBlack(QRgb p) {
+    return qRed(p) < 24 && qGreen(p) < 24 && qBlue(p) < 24;
+}
+
+// Bars are centred, so the smaller of two opposite sides counts. An entirely black frame answers
+// its full width and height and so agrees with the bars of any other frame.
+Bars barsOf(const QImage& rgb32) {
+    const int width = rgb32.width();
+    const int height = rgb32.height();
+    int left = width, right = width, top = height, bottom = height;
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (isBlack(line[x])) continue;
+            left = std::min(left, x);
+            right = std::min(right, width - 1 - x);
+            top = std::min(top, y);
+            bottom = std::min(bottom, height - 1 - y);
+        }
+    }
+    return Bars{std::min(left, right), std::min(top, bottom)};
+}
+
+// The part of two equally large frames that lies between the bars they share, or the whole frame
+// when the black does not look like bars.
+QRect pictureArea(const QImage& a, const QImage& b) {
+    const QRect whole = a.rect();
+    const Bars inA = barsOf(a);
+    const Bars inB = barsOf(b);
+    const int columns = std::min(inA.columns, inB.columns);
+    const int rows = std::min(inA.rows, inB.rows);
+    // A picture fitted into a frame of another shape has bars along one axis only. Black on all
+    // four sides is rather a title or a lit object on a dark ground.
+    if ((columns > 0) == (rows > 0)) return whole;
+    // At least a quarter of the frame is always compared. A 9:16 picture in a 64x36 frame has bars
+    // of about 22 columns, within the limit of 24.
+    if (columns > 3 * whole.width() / 8 || rows > 3 * whole.height() / 8) return whole;
+    return whole.adjusted(columns, rows, -columns, -rows);
+}
+
+// Histogram distance of two RGB32 frames without the bars they share. Bars never change, so
+// counting them would shrink the distance: with 20 of 64 columns of picture it could not pass
+// 0.625.
+double pictureChange(const QImage& a, const QImage& b) {
+    const bool sameSize = a.size() == b.size();
+    const QRect area = sameSize ? pictureArea(a, b) : QRect();
+    const auto ha = PictureAnalysis::histogram(sameSize ? a.copy(area) : a);
+    const auto hb = PictureAnalysis::histogram(sameSize ? b.copy(area) : b);
+    return ha && hb ? PictureAnalysis::distance(*ha, *hb) : 0;
+}
+
+}  // namespace
+
 std::optional<ColorHistogram> PictureAnalysis::histogram(const QImage& image) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return std::nullopt;
-    const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = asRgb32(image);
     if (rgb.isNull()) return std::nullopt;
     std::array<uint64_t, 48> counts{};
     for (int y = 0; y < rgb.height(); ++y) {
@@ -62,7 +131,8 @@
     auto grabber = MediaAnalysis::generator(path, 64);
     // The loop includes n, so a file of 1000 ms is sampled at 0, 250, 500, 750 and 1000.
     const int64_t n = durationMs(grabber->duration()) / 250;
-    std::optional<ColorHistogram> previous;
+    // The frame itself and not its histogram, as the area to compare depends on both frames.
+    QImage previous;
     // Far enough back that the first comparison, at 250 ms, can already be a cut.
     int64_t lastCut = -10000;
     std::vector<int64_t> cuts;
@@ -74,18 +144,19 @@
         } catch (...) {
             continue;  // an undecodable frame is bridged to the next one
         }
-        const std::optional<ColorHistogram> h = histogram(frame);
-        if (!h) continue;
+        const QImage rgb = asRgb32(frame);
+        if (rgb.isNull()) continue;
         // The distance runs to 2, hence the doubled threshold, which makes 1 the point where
         // nothing can pass. With samples 250 ms apart, the 800 ms rule means at least 1000 ms
         // between cuts: after one at 250, 1000 is refused and 1250 allowed.
-        if (previous && distance(*h, *previous) > 2 * threshold && t - lastCut > 800) {
+        if (!previous.isNull() && t - lastCut > 800 && pictureChange(previous, rgb) > 2 * threshold) {
             cuts.push_back(t);
             lastCut = t;
         }
         // Moves on even when a change was refused for coming too soon, so that change is not
-        // reported later as a cut.
-        previous = h;
+        // reported later as a cut. The copy owns its pixels, whatever becomes of the grabber's
+        // buffer.
+        previous = rgb.copy();
     }
     return cuts;
 }
@@ -117,10 +188,6 @@
     // only read through the view and must keep the image in a variable for as long as they use it.
     return cv::Mat(rgb32.height(), rgb32.width(), CV_8UC4, const_cast<uchar*>(rgb32.constBits()),
                    static_cast<size_t>(rgb32.bytesPerLine()));
-}
-
-QImage asRgb32(const QImage& image) {
-    return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
 template <class Rects>
